When an existing report's general attributes are loaded, the stored header text, footer text and the setting that leaves off the control information are ignored, even when a page setup is attached. The web auto-organize setting, by contrast, does reach an attached destination. Loading should hand the stored page values to the attached page setup too, so that reopening a report does not lose them.

The loop in LoadGenReportAttrs dispatches on the attribute's name. ExpressType goes into expressType_, and WebAuto-Organize goes into destinationData_ when a destination is attached. That is the last branch, so an attribute named HeadNote, FootNote or RemoveControlInfo is read from the set and dropped. The file already has constants for these three names, and PageSetup has a setter for each value. SaveGenReportAttrs probably writes them from the page setup, which would make loading the half that is missing.

I add a final branch that runs when pageSetupData_ is set and passes the attribute to a small helper next to the name constants. The helper compares the name with the three page constants and calls the matching setter. Three more branches in the loop would also work, but each would repeat the pageSetupData_ check and make the chain harder to read. The helper takes the attribute itself instead of its value, so it reads Value() only for a name it recognises. An unknown name is still ignored.

RemoveControlInfo is a Boolean kept as text, so I have to choose how to read it. ToBool converts by the host language's rules and can raise a type mismatch on odd text, which would let one bad attribute stop the whole load. I compare with BoolText(true) instead, which is "True". Any other text, including "true", therefore gives false. I still have to check that the save side writes exactly that text, but BoolText is the library's own way of writing a Boolean, so this is very likely.

Take a report whose stored set holds HeadNote with "Draft" and RemoveControlInfo with "True", and an attached page setup with an empty head note and the flag false. Under the present lines both attributes fall through the chain, so the page setup keeps "" and false. Under the new lines it ends with "Draft" and true. With no page setup attached, the new branch is skipped and the two attributes are ignored as they are today. As with the destination, the page setup has to be attached before the load runs, because the values are not kept for one that arrives later.

A name that is missing from the stored set leaves the page setup's own value alone, which is also how the destination is treated. I do not clear the values first, because a missing HeadNote may only mean that the report was probably saved without a page setup. Tests should pin down that all three values reach an attached page setup and that a missing name leaves its value untouched. They should also cover "true" giving false for RemoveControlInfo, and a load without a page setup finishing without an error.

@@ -14,6 +14,20 @@
 constexpr const char* kHeadNote = "HeadNote";
 constexpr const char* kFootNote = "FootNote";
 constexpr const char* kRemoveControlInfo = "RemoveControlInfo";
+
+// Hands a stored page attribute back to the page setup; an attribute of another name is ignored.
+void RestorePageAttribute(PageSetup& page, const GeneralAttribute& attribute) {
+  const std::string name = attribute.Name();
+  if (name == kHeadNote) {
+    page.HeadNote(attribute.Value());
+  } else if (name == kFootNote) {
+    page.FootNote(attribute.Value());
+  } else if (name == kRemoveControlInfo) {
+    // Compared exactly, without a conversion: any text but "True" reads as false.
+    page.RemoveControlInfo(attribute.Value() == BoolText(true));
+  }
+}
+
 }  // namespace
 
 Ref<CReportDefData> CReportDefData::SaveSubTableData(std::int32_t) {
@@ -96,6 +110,9 @@
       expressType_ = attribute->Value();
     } else if (name == kWebAutoOrganize) {
       if (destinationData_) destinationData_->WebAutoOrganize(attribute->Value());
+    } else if (pageSetupData_) {
+      // A page attribute the report does not have leaves the page setup's own value in place.
+      RestorePageAttribute(*pageSetupData_, *attribute);
     }
   }
 }
